An option changed in the settings dialog takes effect at once, but it reaches the preferences file only when the dialog is closed through its own buttons. If the user closes the chat window with the dialog still open, or the kit quits then, the file keeps the old value and the choice is gone at the next start. Someone who turns the usage log off this way finds it on again. An option changed in the dialog should be kept however the dialog goes away. Nothing should be written for a dialog in which no option was changed and that goes with the chat window.

The preferences live in the `prefs` tree, and the settings dialog works on that same tree, because `Preferences` copies share it. When the user clicks an option, the tree probably changes at once, so the running kit follows the new value. The file is a separate matter: it changes only when somebody asks for a write.

For the dialog, the only such request sits in its `onClose` handler, which calls the chat window's `onPreferencesChanged` and then retires the dialog. `closeGadget` does not go through that handler. It retires `settingsDialog` directly, and its comment says that this saves no preferences. The destructor does the same thing with `deleteNow`. Both routes therefore leave the tree and the file disagreeing, and the tree is the one that disappears when the kit goes.

The comment in `closeGadget` shows that the present behaviour was known. I still think it is wrong, because the dialog offers no way to discard a change. A click already counts for the rest of the session, so forgetting it at the next start is not a cancel, only a delayed surprise. If a later preferences save happens to run, for instance after a sign-in, the option is kept after all, which makes the outcome depend on something unrelated.

Take a user whose file has no usage-log entry, which `getLogUsage` reads as true. The user clears that box and then closes the chat window. Today the tree holds false, `closeGadget` retires the dialog, and the file still has no entry. After a restart `getLogUsage` answers true again, so the log is back on without the user asking for it.

The smallest remedy would be a save in `closeGadget` and another in the destructor whenever `settingsDialog.get()` is not null. That covers the two routes I know of, but every future way of removing the dialog would have to remember the rule. It would also write the file for a dialog that was only looked at, and by the time the destructor runs the shell has already finished its own writing.

Running the dialog's `onClose` from those two places is no better. The handler needs the chat window to reach its callback, and at the tool's end the window has already been deleted. The handler would then skip the save in exactly the case that matters, unless it got a second path of its own.

I prefer to save at the moment an option changes. Then no closing route has anything left to do, and even a kit that ends abruptly loses nothing that was already clicked. A `juce::ValueTree::Listener` on the preferences tree is the natural hook, and it needs no change to the dialog. I call the listener `OptionSaver` and keep it in the unnamed namespace, since only `showSettings` uses it.

The listener must not react to every property. The account client writes the device token and the e-mail into the same tree and asks for its own save afterwards. Writing the file halfway through a sign-in would be pointless. So `OptionSaver` remembers the two option values in an `OptionValues` and compares them after each property change. It saves only when one of them really differs, and a new token or address leaves both equal.

Comparing the values that `Preferences` returns, rather than the raw properties, also settles the absent case. Both options read as true when absent, so writing an explicit true over a missing property is no change and causes no write. With the example above, the remembered pair goes from true and true to true and false, `saveNow` runs, and the file holds false before the chat window closes. Ticking the box again gives a second difference and a second write.

For the write itself I use `saveNow (prefs)` and not `savePreferences`. The latter also sets the token's entry in the credential store, and an option has nothing to do with the token. Some stores may be slow or may prompt the user, so a click on a check box should not reach them. The file's own writing rule, which removes the device token from the copy, applies to `saveNow` as well, so the token stays out of the file.

The listener needs an owner that lives as long as the dialog. I let the dialog's `onClose` closure hold it through a `std::shared_ptr`, so it is released when the dialog is deleted, and the tool's class needs no further member. A retired dialog stays alive until its handler has returned, but it is hidden and receives no more clicks. The secondary window slot deletes its retired windows too when the tool goes, so the `this` captured for saving cannot outlive the tool.

I leave the existing save on the dialog's own close in place. `onPreferencesChanged` is documented as running when the settings dialog closes, and other code may rely on that. It means one more write of the same content, which is harmless. Only its comment has to change, because the options no longer depend on it. The comment above the constructor, the one in `closeGadget` and the one in the destructor need the same care, since two of them state the old rule.

In `OptionSaver`, the remembered values are updated before the save runs. If the save ever caused another property change in the tree, the nested call would find the values equal and return. The listener is also registered on a `juce::ValueTree` member of its own, because JUCE ties a listener to the tree object it was added to, and a temporary would drop it at once.

A test should open the settings dialog, clear one option, close the chat window and then read the preferences file, expecting the option to be false there. A second should destroy the tool with the dialog still open and expect the same after a fresh start. A third should open the dialog, change nothing, close the chat window and find the file as it was. It is also worth checking that the device token is absent from the file after an option save, and that a token change alone does not make the listener write.

@@ -11,11 +11,68 @@
 {
     const juce::String stateFileName ("Corvent.xml");
     const juce::String preferencesFileName ("cvt-preferences.xml");
+
+    /** The settings dialog's two options as the preferences answer them: an
+        absent one counts as its default, so that writing the default out is
+        no change. */
+    struct OptionValues
+    {
+        explicit OptionValues (const Preferences& preferences)
+            : confirmBeforeExecute (preferences.getConfirmBeforeExecute()),
+              logUsage (preferences.getLogUsage())
+        {
+        }
+
+        bool operator== (const OptionValues& other) const
+        {
+            return confirmBeforeExecute == other.confirmBeforeExecute && logUsage == other.logUsage;
+        }
+
+        bool confirmBeforeExecute;
+        bool logUsage;
+    };
+
+    /** Calls save each time one of the options changes in the preferences
+        tree, for as long as it lives. The token and the e-mail share the
+        tree, but the account client has them saved itself: a change of
+        theirs is passed over. Message thread. */
+    class OptionSaver : private juce::ValueTree::Listener
+    {
+    public:
+        OptionSaver (const Preferences& preferencesToWatch, std::function<void()> saveOptions)
+            : preferences (preferencesToWatch),
+              tree (preferencesToWatch.getTree()),
+              saved (preferencesToWatch),
+              save (std::move (saveOptions))
+        {
+            tree.addListener (this);
+        }
+
+        ~OptionSaver() override { tree.removeListener (this); }
+
+    private:
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override
+        {
+            const OptionValues current (preferences);
+            if (current == saved)
+                return;
+            saved = current;
+            save();
+        }
+
+        Preferences preferences;
+        juce::ValueTree tree; // the listener hangs on this very handle
+        OptionValues saved;
+        std::function<void()> save;
+
+        JUCE_DECLARE_NON_COPYABLE (OptionSaver)
+    };
 } // namespace
 
 // Both files' trees replace the tool's; the preferences are written by
-// savePreferences only, without the device token. The state is written when
-// the window closes, and when the kit goes with the window open.
+// savePreferences, and by the settings dialog's options as they change,
+// always without the device token. The state is written when the window
+// closes, and when the kit goes with the window open.
 Corvent::Corvent()
     : ToolShell (StateFile { .name = stateFileName, .type = ids::CVT_STATE, .reading = StateReading::replace, .saving = StateSaving::onCloseAndOnExitWhileOpen, .afterRead = [this] (bool)
                              { state.resetTransientFlags(); } }),
@@ -41,7 +98,9 @@
 // refers to the clients.
 Corvent::~Corvent()
 {
-    // The dialogs refer to the clients, which go before the shell does.
+    // The dialogs refer to the clients, which go before the shell does. A
+    // settings dialog still open has nothing left to save: its options were
+    // written as they changed.
     feedbackDialog.deleteNow();
     settingsDialog.deleteNow();
     chatController.reset();
@@ -132,8 +191,9 @@
 
 void Corvent::closeGadget()
 {
-    // The dialogs belong to the chat window: they go with it, and closing
-    // it this way saves no preferences of a settings dialog left open.
+    // The dialogs belong to the chat window: they go with it. The options
+    // changed in a settings dialog left open are in the file already, so
+    // there is nothing to save here.
     settingsDialog.retire();
     feedbackDialog.retire();
     closeWindow();
@@ -148,10 +208,17 @@
     SettingsDialog::UsageLog log { [this] { return getUsageLogFile().existsAsFile(); },
                                    [this] { platform::fileManager::revealInFileManager (getUsageLogFile(), getServices().runner()); } };
     auto next = std::make_unique<SettingsDialog> (Preferences (prefs), AccountStatus (state.getAccountStatus()), *accountClient, std::move (log));
-    next->onClose = [this]
-    {
-        // Option changes made in the dialog are saved before it goes, through
-        // the chat window's callback, as the window owns the dialog.
+    // An option is saved as it changes, so that it is kept whichever way the
+    // dialog goes: by its own buttons, with the chat window or with the kit.
+    // Only the file is written, as no option concerns the credential store.
+    auto optionSaver = std::make_shared<OptionSaver> (Preferences (prefs), [this]
+                                                      { saveNow (prefs); });
+    // The callback holds the saver, which so lives as long as the dialog.
+    next->onClose = [this, optionSaver]
+    {
+        // The options are in the file by now. The chat window, which owns the
+        // dialog, still hears that it closes, and its callback saves the
+        // preferences as a whole.
         if (auto* chat = getWindow(); chat != nullptr && chat->onPreferencesChanged)
             chat->onPreferencesChanged();
         settingsDialog.retire();
